The texture tests check too little of what bind hands to OpenGL. They query the minification filter but not the magnification filter, and the wrap mode on the third axis alone. They also expect GL_REPEAT and GL_MODULATE, which OpenGL already starts with, so a bind that forgot either one could go unnoticed. Please cover both filters, the wrap mode on each axis of the 1D, 2D and 3D targets, and the environment mode with values that differ from OpenGL's own. Also pin down the default filter and wrap of a new texture, since callers that set neither rely on them.

BindSetsFilterWrapAndMode sets filter to GL_NEAREST, wrap to GL_REPEAT and envMode to Texture::Modulate, binds once on unit 3 and makes three state queries: GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_R and GL_TEXTURE_ENV_MODE. The Texture class promises more than that: filter is both the minification and the magnification filter, and wrap applies on every axis. A bind that forgot GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T would pass this test today.

The expected values are a second weakness. A fresh OpenGL texture object starts with GL_REPEAT on its wrap axes, and a texture unit starts with GL_MODULATE as its environment mode. Two of the three queries therefore expect exactly what OpenGL reports when nobody has set anything. Unless setData or the fixture happens to write other values first, which I have not checked, those two checks prove nothing about bind.

Take the wrap mode as an example. Suppose bind never sets it and nothing else does. The present test queries GL_TEXTURE_WRAP_R, gets GL_REPEAT from OpenGL's initial state, compares it with GL_REPEAT and passes. With a first round that asks for GL_CLAMP_TO_EDGE, the same broken bind still reports GL_REPEAT and the comparison fails. For the magnification filter the second round does the work: its initial value is GL_LINEAR, so a bind that skips it passes the linear round and fails when GL_NEAREST is expected.

So I turn the body of the test into two rows on the same texture. The first row uses GL_LINEAR, GL_CLAMP_TO_EDGE and Texture::Replace, and the second keeps the present GL_NEAREST, GL_REPEAT and Texture::Modulate. Each row assigns the fields, binds on unit 3, checks the active unit, queries the state and unbinds. Simply replacing the present values with less common ones would be shorter, but it would drop the checks that exist now. Two rows keep them and also show that a later bind passes on fields changed since the previous one. The row carries the expected OpenGL mode next to the class constant, so the test still compares against GL_REPLACE and GL_MODULATE themselves and does not trust Texture::Replace and Texture::Modulate to have the right values.

The parameter queries go into a helper, ExpectSampling, because a second test needs them too. It reads the two filters and then one wrap parameter per axis of the target: three queries for GL_TEXTURE_1D, four for GL_TEXTURE_2D and five for GL_TEXTURE_3D. OpenGL would answer for GL_TEXTURE_WRAP_R on a 1D texture as well, but that value does not affect sampling there, and bind may reasonably leave it alone. Demanding it would turn a harmless choice into a failure. The failure message prints the target and the parameter, since a bare mismatch inside a loop would not say which query went wrong.

TargetFollowsTheExtents is the natural place for the other targets, because it already binds a 1D, a 2D and a 3D texture. It leaves filter and wrap untouched, so after bind I expect GL_LINEAR and GL_CLAMP_TO_EDGE for each of the three. The query has to stand before unbind, because glGetTexParameteriv reads whatever is bound on the active unit. GL_CLAMP_TO_EDGE again differs from OpenGL's initial wrap mode, and the initial minification filter is a mipmap filter, so these two expectations cannot be met by accident. The expected GL_LINEAR magnification filter could be, which is why the GL_NEAREST row remains necessary.

EmptyTextureNeitherBindsNorMaps already checks the default envMode and texCoordScale of a new Texture, but not filter and wrap. I add those two there. If the constructor's defaults ever change, this test names the field directly, while the OpenGL queries only show the effect.

Nothing in the class has to change, because it documents linear filtering, clamping to the edge and Replace as its defaults and says that bind applies all three settings. The comment above BindSetsFilterWrapAndMode also stays true: the fields are still changed after setData, the 3D texture still matters for the third wrap direction, and the queries still rely on unit 3 being active. What does need a comment is the choice of the first row, because otherwise someone could take it for a redundant check of the defaults and remove it.

@@ -42,6 +42,19 @@
   return name;
 }
 
+// Compares both filters and the wrap modes of the texture bound to target on the active unit.
+// OpenGL answers for three wrap axes whatever the target, so only those the target has are read.
+void ExpectSampling(GLenum target, GLint filter, GLint wrap) {
+  const GLenum names[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                          GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+  const int axes = target == GL_TEXTURE_1D ? 1 : target == GL_TEXTURE_2D ? 2 : 3;
+  for (int i = 0; i < 2 + axes; i++) {
+    GLint value = 0;
+    glGetTexParameteriv(target, names[i], &value);
+    EXPECT_EQ(value, i < 2 ? filter : wrap) << "target " << target << " parameter " << names[i];
+  }
+}
+
 // The texels of the texture bound to target on the active unit, read as format and type.
 std::vector<unsigned char> TexImage(GLenum target, GLenum format, GLenum type, size_t bytes) {
   // OpenGL does not know the size of this buffer, so bytes must cover the whole level in the given
@@ -75,6 +88,8 @@
     // are checked through glIsEnabled.
     EXPECT_TRUE(glIsEnabled(c.target)) << c.target;
     EXPECT_EQ(BoundTarget(c.binding), texture->textureId);
+    // Neither field was touched, so these are the defaults of a new Texture.
+    ExpectSampling(c.target, GL_LINEAR, GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexImage(c.target, GL_LUMINANCE, GL_UNSIGNED_BYTE, n), bytes);
     EXPECT_TRUE(texture->unbind(0));
     EXPECT_FALSE(glIsEnabled(c.target));
@@ -274,6 +289,8 @@
 // unbind(1) succeeds even without a texture, and it does select its unit.
 TEST_F(TextureTest, EmptyTextureNeitherBindsNorMaps) {
   SmartPtr<Texture> texture = new Texture;
+  EXPECT_EQ(texture->filter, GL_LINEAR);
+  EXPECT_EQ(texture->wrap, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(texture->envMode, Texture::Replace);
   EXPECT_EQ(texture->texCoordScale.x, 1);
   glActiveTexture(GL_TEXTURE2);
@@ -291,19 +308,25 @@
   const std::vector<unsigned char> bytes = Ramp(4 * 4 * 4);
   SmartPtr<Texture> texture = new Texture;
   ASSERT_TRUE(texture->setData(uint8, 1, Point(4, 4, 4), 64, bytes.data(), 0, 0, false));
-  texture->filter = GL_NEAREST;
-  texture->wrap = GL_REPEAT;
-  texture->envMode = Texture::Modulate;
-  ASSERT_TRUE(texture->bind(3));
-  EXPECT_EQ(BoundTarget(GL_ACTIVE_TEXTURE), (GLenum)GL_TEXTURE3);
-  GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, &value);
-  EXPECT_EQ(value, GL_NEAREST);
-  glGetTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, &value);
-  EXPECT_EQ(value, GL_REPEAT);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-  EXPECT_EQ(value, GL_MODULATE);
-  texture->unbind(3);
+  // GL_REPEAT and GL_MODULATE are also what OpenGL starts with, so the first row asks for other
+  // values. The second row then shows that a later bind hands over the changed fields.
+  const struct {
+    int filter, wrap, envMode;
+    GLint mode;
+  } cases[] = {{GL_LINEAR, GL_CLAMP_TO_EDGE, Texture::Replace, GL_REPLACE},
+               {GL_NEAREST, GL_REPEAT, Texture::Modulate, GL_MODULATE}};
+  for (const auto& c : cases) {
+    texture->filter = c.filter;
+    texture->wrap = c.wrap;
+    texture->envMode = c.envMode;
+    ASSERT_TRUE(texture->bind(3));
+    EXPECT_EQ(BoundTarget(GL_ACTIVE_TEXTURE), (GLenum)GL_TEXTURE3);
+    ExpectSampling(GL_TEXTURE_3D, c.filter, c.wrap);
+    GLint value = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+    EXPECT_EQ(value, c.mode);
+    texture->unbind(3);
+  }
 }
 
 // The Image overload takes type, extents and range from the image. The range 1 to 7 differs in its
